MultiByteToWideChar and WideCharToMultiByte promise to return 0 and set the last error on failure, yet both build the whole converted text in memory before they look at the capacity. A size query, a buffer that is too small and a result past INT_MAX all pay for that text, and a failed allocation escapes as std::bad_alloc. Those three outcomes should need no memory for the converted text. When a conversion that fits runs out of memory, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the buffer untouched. Other results and error codes stay the same.

Both API functions follow the same path today. MultiByteToWideChar declares a std::u16string, lets decode fill it, and hands the finished string to deliver. WideCharToMultiByte does the same with a std::string and encode. After the argument checks, only deliver looks at the capacity, so a valid capacity has no influence on how much work or memory precedes it.

The cause is therefore the order of the steps. The answer to a size query is one number, but it is read from text.size() after the complete text exists. A buffer that is too small is refused on the same number, and so is a result above INT_MAX. In all three cases the string is thrown away without a single unit of it being copied.

The second half of the problem is what happens when the string cannot grow. push_back on a standard string throws std::bad_alloc, and neither function catches it. The header says that failures return 0 and set the last error, and callers of this kind of function test the return value. QvUtil/StringUtil.cpp, for example, asks for the length first and then compares the second call with 0. An exception bypasses that check completely.

A small input shows the ordinary case. WideCharToMultiByte with u"\u00E9", a length of -1 and a capacity of 0 covers two units, the letter and the terminating zero. Today encode builds the bytes C3 A9 00 in a string, and deliver returns 3. The new code still returns 3, but it gets there by counting three push_back calls, and no string is involved.

A large input shows the damage. Take 800,000,000 units of U+20AC with an explicit length, which still fits an int. Each unit becomes three bytes, so the output is 2,400,000,000 bytes, above the INT_MAX of 2,147,483,647. The present code tries to build all of those bytes, and then it either throws or refuses with ERROR_INSUFFICIENT_BUFFER, depending on how much memory the process can get. With counting first, the outcome is always that refusal, and no memory is spent on the output.

The converters touch their output only through push_back, directly or through put. That makes a counter the natural replacement for the string: an object with the same push_back that only increments a number. I make decode, encode and put templates on the output type, so one body of conversion logic serves both the counting run and the storing run. Code that passes a std::string or std::u16string pointer keeps compiling, because the output type is deduced.

The alternative is a separate pair of functions that compute lengths. I reject it because the rules for overlong forms, surrogates and replacement characters would then exist twice. If the two versions ever disagreed by one unit, the size reported to a caller would no longer match the text delivered. Running the same template twice over the same input gives the same count by construction.

Another option is to write straight into the caller's buffer once the count is known, which would remove the last allocation too. However, the file comment states that the copy comes last, and this also means that source and target may overlap today without harm. If the second run wrote into its own source, it could read altered input and produce a different number of units than the count allowed for. I keep the temporary string and the final memcpy for that reason.

Since the string stays for the storing run, that allocation can still fail and must be turned into an error code. ERROR_NOT_ENOUGH_MEMORY is already declared in WinError.h and says exactly what happened. I catch only std::bad_alloc, around the string and the copy, so the catch does not hide anything else. I also reserve the counted size first, so the string needs at most one allocation instead of growing step by step. The catch needs the standard header new.

deliver becomes the place where the order is decided. It takes a callable that runs the converter into whatever output it receives, counts first, then checks the limits, and builds text only for a positive capacity. The report of invalid input moves into deliver as well, because the counting run is the one that finds the bad sequence. The two API functions are left with a short generic lambda each, which carries the source, the length and the flag.

The precedence of errors has to survive this. Today a strict call with both invalid input and a buffer that is too small fails with ERROR_NO_UNICODE_TRANSLATION, because conversion comes before the capacity check. The counting run goes through the whole input before any size is compared, so the same code still wins. For valid input, "abc" with a length of 3 and a capacity of 2 counts three units and is refused with ERROR_INSUFFICIENT_BUFFER, as it is now.

The price is time. A call that really copies now runs the converter twice, and a caller that asks for the size first adds a third run. I accept that, because each run is linear in the input, and the counting runs avoid the allocation and regrowth that the present code goes through. Skipping the count for calls with a buffer would save one run, but it would also bring back the large temporary text for a buffer that is too small.

The comments need some care. The file comment says that the whole input is converted into a temporary string before deliver sees it, which stops being true, so I rewrite that part. The statement that a failed call writes nothing to the caller's buffer stays true, since memcpy remains the last step that can matter. The list of error codes in the header's comment does not mention the memory error, and it probably deserves a line there as a separate follow-up.

Tests should pin that a size query and the following real call agree, both for text with surrogate pairs and for lenient input that yields U+FFFD. A strict call with bad input and a buffer that is too small should still report ERROR_NO_UNICODE_TRANSLATION. The memory behaviour is best checked with a replaced operator new that throws on demand. With it, a size query and a refused capacity should succeed or fail exactly as usual, while a long conversion that fits should return 0, set ERROR_NOT_ENOUGH_MEMORY and leave the buffer as it was. That text has to be long enough not to fit in the string object itself.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. MultiByteToWideChar and WideCharToMultiByte check their
- * arguments, convert the whole input into a temporary string with decode or encode, and let
- * deliver report the size or copy the result. Since the copy comes last, a failed call writes
- * nothing to the caller's buffer. The Platform functions use the same two converters in lenient
- * mode and so have no error to report.
+ * arguments and hand decode or encode to deliver. It runs the converter once to count the output,
+ * and again into a temporary string when there is a large enough buffer to fill. Since the copy
+ * comes last, a failed call writes nothing to the caller's buffer. The Platform functions use the
+ * same two converters in lenient mode and so have no error to report.
  */
 #include "platform/win/CodePage.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,8 +20,29 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// Decodes UTF-8; false on the first invalid sequence when strict.
-bool decode(const unsigned char* s, size_t n, bool strict, std::u16string* out)
+// Takes the place of the output string where only its length is wanted. It stores no text and so
+// allocates nothing.
+template <class Unit>
+class UnitCounter {
+public:
+    void push_back(Unit)
+    {
+        ++_size;
+    }
+
+    size_t size() const
+    {
+        return _size;
+    }
+
+private:
+    size_t _size = 0;
+};
+
+// Decodes UTF-8; false on the first invalid sequence when strict. The output is a string or a
+// UnitCounter, here and in encode.
+template <class Output>
+bool decode(const unsigned char* s, size_t n, bool strict, Output* out)
 {
     // Output is appended as it is decoded, so after a strict failure out still holds the part
     // before the bad sequence.
@@ -90,7 +112,8 @@
 
 // Expects a code point up to U+10FFFF that is no surrogate, which encode ensures. U+00E9 becomes
 // C3 A9.
-void put(std::string* out, uint32_t cp)
+template <class Output>
+void put(Output* out, uint32_t cp)
 {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -110,7 +133,8 @@
 }
 
 // Encodes UTF-16; false on the first unpaired surrogate when strict.
-bool encode(const char16_t* s, size_t n, bool strict, std::string* out)
+template <class Output>
+bool encode(const char16_t* s, size_t n, bool strict, Output* out)
 {
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
@@ -132,19 +156,38 @@
 }
 
 // Hands the converted text to the caller: its size for a capacity of 0,
-// else the text when it fits.
-template <class Text, class Unit>
-int deliver(const Text& text, Unit* target, int capacity)
-{
+// else the text when it fits. convert runs a converter into the output it is given and returns
+// false for invalid input.
+template <class Unit, class Convert>
+int deliver(Convert convert, Unit* target, int capacity)
+{
+    // Counting covers the whole input, so invalid input is reported before a lack of room.
+    UnitCounter<Unit> counter;
+    if (!convert(&counter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // The count is returned as an int, hence the INT_MAX limit. A text that is too long is not cut
     // to fit.
-    if (text.size() > INT_MAX || (capacity > 0 && text.size() > static_cast<size_t>(capacity))) {
+    const size_t size = counter.size();
+    if (size > INT_MAX || (capacity > 0 && size > static_cast<size_t>(capacity))) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (capacity > 0)
-        std::memcpy(target, text.data(), text.size() * sizeof(Unit));
-    return static_cast<int>(text.size());
+    if (capacity > 0) {
+        // The text is complete before the copy starts, so running out of memory leaves the target
+        // as it was, and the target may overlap the source.
+        try {
+            std::basic_string<Unit> text;
+            text.reserve(size);
+            convert(&text);
+            std::memcpy(target, text.data(), size * sizeof(Unit));
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+    }
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -163,12 +206,10 @@
     // Counting the terminator makes it part of the output. With an explicit length the result ends
     // in a zero only if the source did.
     size_t n = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
-    std::u16string wide;
-    if (!decode(reinterpret_cast<const unsigned char*>(source), n, flags & MB_ERR_INVALID_CHARS, &wide)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return deliver(wide, target, capacity);
+    auto convert = [&](auto* out) {
+        return decode(reinterpret_cast<const unsigned char*>(source), n, flags & MB_ERR_INVALID_CHARS, out);
+    };
+    return deliver(convert, target, capacity);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR target, int capacity,
@@ -194,12 +235,10 @@
             ++n;
         ++n;
     }
-    std::string bytes;
-    if (!encode(source, n, flags & WC_ERR_INVALID_CHARS, &bytes)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return deliver(bytes, target, capacity);
+    auto convert = [&](auto* out) {
+        return encode(source, n, flags & WC_ERR_INVALID_CHARS, out);
+    };
+    return deliver(convert, target, capacity);
 }
 
 UINT GetACP()
